The beep test's idea of the bomb's plain colour comes from a class-wide value read before the bomb has started, so its guard against a red bomb proves nothing. The test should use the bomb's real colour and fail if a beep leaves the sprite any other colour.

The test reads `game::PlayerBomb::defaultColor` into `plain` right after `SummonButton()`, with no frame in between. `PlayerBomb` takes that colour from its sprite when a bomb starts, and behaviours probably start in the next frame. At that moment the static therefore most likely still holds its declared value, `eng::Color{}`, which is {0, 0, 0, 1}. `ASSERT_NE(plain, eng::Color::red())` then compares two constants and cannot fail, whatever the bomb looks like. `plain` is also used nowhere else in the loop, although the comment there speaks of changes from plain to red.

The consequence is that the loop only tells red from not red. Suppose the sprite is white, {1, 1, 1, 1}, and each beep ends by setting it to black, {0, 0, 0, 1}. Under the present lines `beeps` still reaches 5 and the colour error goes unseen. With the new checks, `plain` is {1, 1, 1, 1} and the first black frame fails the comparison. If the sprite itself were pure red, the present guard would compare black with red and pass, while the new guard stops the test there with the right cause.

I take `plain` from `sprite->color` at the same point, because the bomb has not had a frame to flash yet. Running one frame first and then reading `defaultColor` would also give a real value, but it would trust the very field that ought to be checked, and it would move `start` a frame later, which disturbs the timing bounds. Reading the sprite leaves the timing measurement as it is.

Inside the loop, every frame that is not red must show `plain` exactly. Exact equality should hold because the bomb presumably copies the colour back rather than computing it. I use `ASSERT_EQ` there so that a wrong colour is reported once instead of once per frame. After the loop the bomb has certainly had time to start, so I also compare `defaultColor` with `plain`, which pins down that the class-wide value was taken from this sprite. The five-beep count and the guard against red stay.

@@ -54,7 +54,9 @@
     eng::Object* b = bomb(l);
     ASSERT_NE(b, nullptr);
     auto* sprite = b->getComponentInChildren<eng::SpriteRenderer>();
-    const eng::Color plain = game::PlayerBomb::defaultColor;
+    // Read from the sprite before the first frame. The class-wide defaultColor is only taken when
+    // the bomb starts, so here it would still hold its declared value.
+    const eng::Color plain = sprite->color;
     ASSERT_NE(plain, eng::Color::red());
     const double start = l.e().time().time();
     int beeps = 0;
@@ -68,6 +70,11 @@
         // several frames.
         if (red && !wasRed) ++beeps;
         wasRed = red;
+        // Between the beeps the bomb has its own colour again, not just any colour but red. The
+        // first wrong frame ends the test, so it is reported once.
+        if (!red) {
+            ASSERT_EQ(sprite->color, plain) << "after beep " << beeps;
+        }
         // Noted before each frame, since the bomb may be gone after it. The explosion is then
         // compared with the last place the bomb was seen.
         last = b->transform().position();
@@ -75,6 +82,9 @@
     }
     const double took = l.e().time().time() - start;
     EXPECT_EQ(beeps, 5);
+    // The bomb has started by now, so the class-wide colour must be the one its sprite came with.
+    const eng::Color taken = game::PlayerBomb::defaultColor;
+    EXPECT_EQ(taken, plain);
     EXPECT_GE(took, 1.58);
     // Each of the seven timed waits may end up to a frame late, and the three others take a frame each.
     EXPECT_LE(took, 1.58 + 11.0 / 60.0) << "1.58 s and a few frames";
